The reduced stock card can only be read a page at a time, and its final value and quantity stay blank until the last page. To use a card in a spreadsheet or a message, someone has to retype it page by page. Add a "Copiar" button that puts the whole card on the clipboard as tab-separated text, whichever page is showing. The text should name the product, month, size and colour the card was built with, and give the previous and final totals, the movements and any warnings about them. The button should be available only while a card is loaded. What the window shows now must not change.

The window already has the whole card in memory once "Iniciar" succeeds. `BtnIniciarClick` moves the result of `MontaFichaEstoque` into `paginas_`, and from then on `paginas_.ficha()` gives the opening figures, every movement and the closing figures. What limits the user is the presentation: `mostraPagina` fills one page of `tblLinhas`, and it writes `edtValorFinal` and `edtQtdFinal` only when `paginas_.ultima()` is true.

Take a card with 12 movements. A page holds `kLinhasPorPagina` lines, which is 11, so the first page shows 11 movements with the final boxes blank, and the twelfth appears alone after "Próximo". Taking that card into a spreadsheet today means copying two screens by hand. With the new button, one click on the first page gives all 12 movements and both final figures.

I build the text from `paginas_.ficha()` and not from the cells of `tblLinhas`. Reading the table would be shorter, but it would yield the current page only, and walking the pages to collect the rest would move the user off the page they are on. It would also raise the messages that `MostraLinhasFicha` shows for the lines of each page. Reading the card has neither effect.

The row formatting currently lives inside the lambda that `mostraPagina` passes to `MostraLinhasFicha`. If I wrote a second version for the clipboard, the two would drift apart the first time a column changes. So I move the cells into `celulasDaLinha` and the column titles into `titulosLinhas`, and both the table and the copied text use them. The titles keep their wording and order, and the cells keep their formats, so the screen looks as it does now.

The balance is the one column where the two outputs should differ. `SaldoDaLinha` gives four decimals on rows 1 to 10 and three on row 11, a rule tied to the row's position on the page. In a continuous list that would make one row in every eleven look odd for no reason. `celulasDaLinha` therefore takes the balance already formatted: the table still passes `SaldoDaLinha(l, numero)`, and the copy passes `Fixo(l.saldo, 4)`. A balance of 30 on the eleventh line still shows as 30,000 on screen and is copied as 30,0000.

Cells need a little cleaning before they are joined by tabs. `Fixo` pads to a width of 12 by default, which helps a right-aligned column but leaves leading blanks in a spreadsheet cell. A client name could also contain a tab or a line break, which would shift every later column. `QString::simplified` handles both, at the cost of collapsing repeated blanks inside a name, which I accept. A movement on day 5 with document 1234, client CLIENTE A, history 1, quantity 10, average cost 2.5 and balance 30 becomes 05, 1234, CLIENTE A, 1, 10,0000, 2,5000 and 30,0000, separated by tabs, followed by an empty warnings cell.

That warnings cell matters. When the header of an invoice is missing, `MensagensDaLinha` returns a notice that the invoice is not registered and another that the balance is incorrect, and the user sees these as the page comes up. Someone who copies from the first page has not yet seen the messages of later pages, so the copied balances could pass for sound ones. I add an "Avisos" column at the end of each copied row holding those messages joined by a semicolon. I prefer this to showing dialogs during the copy, because the warning then travels with the data.

The copied text also has to say what it is a card of. Reading the boxes at the moment of copying would be wrong: `BtnIniciarClick` takes the month, size and colour when "Iniciar" is pressed, and those boxes can be altered afterwards while the old card is still loaded. If a card is built for 01/2024 and the month box is then changed to 02/2024, a heading read at copy time would put the wrong month above January's movements. So I compose the heading in `BtnIniciarClick`, next to the call that hands the card to the pager, from the same `filtro` that built it.

The heading carries the product code with its reference and name, the month, the size and the colour entry. The size comes from `filtro.tamanho`, where an empty string means every size, so it is written as "TODOS", the same word the combo uses. The reference and name come from `produtos->tbProdutos`, under the field names the grid's own columns use. By that point `produtoAtual()` has returned a non-zero code, so the table is standing on a product.

The heading and the button need somewhere to live, and this change is confined to the implementation, so I add no class member. The button is an ordinary child of the window with the object name `BtnCopiar`, the heading is a dynamic property on it, and a small helper finds it with `findChild`. A pair of members would be slightly more direct, but it would change the class declaration for something no other code needs to reach. The object name also gives a test a stable way to find the button.

The button follows the life of the card. It starts disabled, `limpa` disables it, and `BtnIniciarClick` enables it once `paginas_.inicia` has run. Since "Iniciar" begins by calling `limpa`, a refused month or a missing product leaves it disabled. Closing the window is a separate path that probably empties the pager without going through `limpa`, so the click handler also checks `paginas_.ativa()` before it touches the card; `ficha()` dereferences an optional and must not be called without one.

A card with no movements is still worth copying. It gives the heading, the previous figures, the column titles and the final figures with no rows between them, and needs no special branch. Placing the button between "Próximo" and "Fechar" calls for an explicit `setTabOrder`, because it is created after the other buttons and would otherwise come last when tabbing.

A test should load a card longer than one page, click the button while the first page is showing, and check that the clipboard holds every movement and both final figures while `paginas().pagina()` is still 0. It should also change the month box after "Iniciar" and confirm that the copied heading keeps the original month. A movement without a header should carry its messages in the last column, and the eleventh row should have four decimals in the copy and three on screen. Finally, the button should be disabled when the window opens and again after the product changes.

The remaining risk is small. The code that fills the table is the same code in a new place, and the clipboard is written only on a click. The new things in "Iniciar" are reading two fields of the current product row, storing the heading on the button and enabling it, which touch neither the card nor the pager.

@@ -3,20 +3,25 @@
  * paged table of movements. Changing the product resets the sizes, the colour and the results.
  * Focusing the size combo reloads the current product's sizes. "Iniciar" builds a FiltroFicha from
  * the boxes, runs MontaFichaEstoque on tabelas_ and hands the card to paginas_, which "Próximo"
- * walks a page at a time. The final value and quantity appear only on the last page. Closing the
- * window closes the card tables and the product grid.
+ * walks a page at a time. The final value and quantity boxes are filled only on the last page.
+ * "Copiar" puts the whole card on the clipboard as tab-separated text, whatever page is shown,
+ * under a heading with the filter the card was built from. Closing the window closes the card
+ * tables and the product grid.
  */
 #include "stock/qt_fo_cons_ficha_estoque2.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/consulta.h"
 #include "stock/qt_grade_produtos.h"
@@ -33,6 +38,74 @@
     e->setReadOnly(true);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The property of the "Copiar" button that keeps the heading of the card on screen. It is written
+// when the card is built, since the filter boxes may change while the card is still shown.
+constexpr char kCabecalho[] = "cabecalho";
+
+QPushButton* botaoCopiar(const QWidget& janela) {
+    return janela.findChild<QPushButton*>(QStringLiteral("BtnCopiar"));
+}
+
+// The titles of the movement columns, in the order of celulasDaLinha.
+QStringList titulosLinhas() {
+    return {QStringLiteral("Dia"),         QStringLiteral("Documento"),
+            QStringLiteral("Cliente"),     QStringLiteral("Hst"),
+            QStringLiteral("Quantidade"),  QStringLiteral("Custo Médio"),
+            QStringLiteral("Saldo Físico")};
+}
+
+// A two-digit day, the document, the client, the history code (blank when absent), the quantity
+// and average cost at four places, and the balance as the caller formats it.
+QStringList celulasDaLinha(const LinhaFicha& l, const QString& saldo) {
+    return {QString::asprintf("%2.2d", l.dia),
+            QString::number(l.nota),
+            QString::fromStdString(l.nomeClifor),
+            l.estHist ? QString::number(*l.estHist) : QString(),
+            Fixo(l.quantidade, 4),
+            Fixo(l.custoMedio, 4),
+            saldo};
+}
+
+// One line of the copied text. simplified() drops the padding of the numbers and any tab or line
+// break inside a name, which would shift the columns.
+QString linhaCopiada(const QStringList& celulas) {
+    QStringList limpas;
+    for (const QString& c : celulas) limpas << c.simplified();
+    return limpas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What the copied card is about: the product and the filter it was built from.
+QString cabecalhoDaFicha(const FiltroFicha& filtro, const QString& referencia, const QString& nome,
+                         const QString& cor) {
+    const QString tamanho = filtro.tamanho.empty() ? kTodos : QString::fromStdString(filtro.tamanho);
+    return linhaCopiada({QStringLiteral("Produto"), QString::number(filtro.produto), referencia, nome}) +
+           linhaCopiada({QStringLiteral("Mês/Ano"), QString::fromStdString(filtro.mesAno)}) +
+           linhaCopiada({QStringLiteral("Tamanho"), tamanho}) +
+           linhaCopiada({QStringLiteral("Cor"), cor});
+}
+
+// The whole card as text: the heading, the previous totals, every movement and the final totals.
+// The balance has four places on every line, since the copy has no pages. The messages a line
+// brings on screen go in a last column, as the page that shows them may not have been reached.
+QString textoDaFicha(const FichaEstoque& ficha, const QString& cabecalho) {
+    QString texto = cabecalho;
+    texto += linhaCopiada({QStringLiteral("Valor Anterior"), Fixo(ficha.valorAnterior, 4),
+                           QStringLiteral("Quantidade Anterior"), Fixo(ficha.quantidadeAnterior, 4)});
+    QStringList titulos = titulosLinhas();
+    titulos << QStringLiteral("Avisos");
+    texto += linhaCopiada(titulos);
+    for (const LinhaFicha& l : ficha.linhas) {
+        QStringList avisos;
+        for (const std::string& m : MensagensDaLinha(l)) avisos << QString::fromStdString(m);
+        QStringList celulas = celulasDaLinha(l, Fixo(l.saldo, 4));
+        celulas << avisos.join(QStringLiteral("; "));
+        texto += linhaCopiada(celulas);
+    }
+    texto += linhaCopiada({QStringLiteral("Valor Final"), Fixo(ficha.valorFinal, 4),
+                           QStringLiteral("Quantidade Final"), Fixo(ficha.quantidadeFinal, 4)});
+    return texto;
 }
 
 }  // namespace
@@ -49,10 +122,7 @@
       cbCor(new QComboBox(this)),
       edtValorAnterior(caixa(this)),
       edtQtdAnterior(caixa(this)),
-      tblLinhas(NovasLinhasFicha({QStringLiteral("Dia"), QStringLiteral("Documento"), QStringLiteral("Cliente"),
-                                  QStringLiteral("Hst"), QStringLiteral("Quantidade"), QStringLiteral("Custo Médio"),
-                                  QStringLiteral("Saldo Físico")},
-                                 this)),
+      tblLinhas(NovasLinhasFicha(titulosLinhas(), this)),
       edtValorFinal(caixa(this)),
       edtQtdFinal(caixa(this)),
       BtnIniciar(new QPushButton(QStringLiteral("Iniciar"), this)),
@@ -84,6 +154,13 @@
     rodape->addStretch();
     rodape->addWidget(BtnIniciar);
     rodape->addWidget(BtnProximo);
+    // Enabled only while a card is loaded; limpa() and BtnIniciarClick() find it by its name.
+    auto* copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("BtnCopiar"));
+    copiar->setEnabled(false);
+    rodape->addWidget(copiar);
+    // Created after the other buttons, so its place in the tab order is given here.
+    setTabOrder(BtnProximo, copiar);
     rodape->addWidget(BtnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(produtos, 1);
@@ -114,6 +191,12 @@
     produtos->aoMudarProduto = [this] { produtoMudou(); };
     connect(BtnIniciar, &QPushButton::clicked, this, [this] { BtnIniciarClick(); });
     connect(BtnProximo, &QPushButton::clicked, this, [this] { BtnProximoClick(); });
+    connect(copiar, &QPushButton::clicked, this, [this, copiar] {
+        // Closing the window empties the pager without disabling the button.
+        if (!paginas_.ativa()) return;
+        QGuiApplication::clipboard()->setText(
+            textoDaFicha(paginas_.ficha(), copiar->property(kCabecalho).toString()));
+    });
     connect(BtnFechar, &QPushButton::clicked, this, [this] { close(); });
     FiltroEnterProximo::instala(this);
     produtoMudou();
@@ -174,6 +257,7 @@
     paginas_.limpa();
     for (auto* e : {edtValorAnterior, edtQtdAnterior, edtValorFinal, edtQtdFinal}) e->clear();
     LimpaLinhasFicha(*tblLinhas);
+    botaoCopiar(*this)->setEnabled(false);
     BtnProximo->setEnabled(false);
 }
 
@@ -199,6 +283,13 @@
     // The card is moved into the pager, which then owns it; the final totals are later read back
     // through paginas_.ficha().
     paginas_.inicia(std::move(*ficha));
+    const motor::Tabela& tb = produtos->tbProdutos;
+    auto* copiar = botaoCopiar(*this);
+    copiar->setProperty(kCabecalho,
+                        cabecalhoDaFicha(filtro, QString::fromStdString(tb.valor("REFERENCIA").comoTexto()),
+                                         QString::fromStdString(tb.valor("NOME1").comoTexto()),
+                                         cbCor->currentText()));
+    copiar->setEnabled(true);
     mostraPagina();
 }
 
@@ -207,15 +298,9 @@
 }
 
 void TfoConsFichaEstoque2::mostraPagina() {
-    // Each row shows a two-digit day, the document, the client, and the history code (blank when
-    // absent). It also shows the quantity and average cost at four places, and the balance
-    // SaldoDaLinha gives for the row's number.
+    // On screen the balance is the one SaldoDaLinha gives for the row's number.
     MostraLinhasFicha(sessao_, *tblLinhas, paginas_, [](const LinhaFicha& l, int numero) {
-        return QStringList{QString::asprintf("%2.2d", l.dia),          QString::number(l.nota),
-                           QString::fromStdString(l.nomeClifor),
-                           l.estHist ? QString::number(*l.estHist) : QString(),
-                           Fixo(l.quantidade, 4),                       Fixo(l.custoMedio, 4),
-                           SaldoDaLinha(l, numero)};
+        return celulasDaLinha(l, SaldoDaLinha(l, numero));
     });
     // "Próximo" stays enabled until the last page, and only that page fills in the final value and
     // quantity.
